Both search boxes ignore what the user has selected in the database window. The text search starts empty and the date search starts with its pattern, so a word or date already on screen must be retyped or pasted.

When a field of the window has the focus and text on one line is selected in it, the text search should start with that text, without surrounding blanks and no longer than a reply may be. The date search should start with it only if it reads as a date that fits a date reply. Otherwise the boxes start as today. Cancelling must search for what it does today.

Both searches ask for their reply through `InputBox`, whose last argument is the text the box starts with. `SearchByText` passes a fixed empty text and `SearchByDate` passes `DateReplyPattern`. Neither looks at the window, although a likely reason to search is something the user has just read in an item. If the user has selected a customer's name in the item text and wants the other items that mention it, the selection is lost to the search and the name has to be typed again.

The information is already available. `InfoWindow` is a `QWidget`, so `focusWidget()` gives the child that last took the focus inside it, and that should still hold when the command comes from a menu. The entry fields are either a `QLineEdit` or a `MultiLineField`, which derives from `QPlainTextEdit`, so two casts cover them. If a list or a button has the focus, both casts fail and the selection counts as empty. I prefer this to going through `Field` and the item fields one by one, because I would then have to decide which selection wins when several fields have one.

Another option is to remember the last reply and offer it again. That needs state that belongs in the window class, and it helps with repeating a search rather than with starting one from what is on screen. The selection needs no state at all, so free functions local to this file are enough.

A multi-line field can give a selection that spans lines. `QTextCursor::selectedText()` then puts a paragraph or line separator character between the lines, not a line feed. A box with one line cannot show that sensibly, so such a selection counts as none. I also trim blanks at the ends, since it is easy to select the space after a word, and a trailing blank would make the search miss items where the word is followed by a comma. A long selection is cut to `TextReplyLength`, because the search cuts the reply to that length anyway.

The date box needs a stricter rule, because replacing the pattern with an arbitrary word would remove the format hint and give the user something to delete. `ReadDateReply` already defines what a date reply is, so I use it, together with `DateReplyLength`, to decide. The length check matters because the reply is cut to ten characters: a longer selection could be read as one date here and searched as another. `12/25/1994` has exactly ten characters and still qualifies. A section number such as `1/2/3` also reads as a date and is offered, which is harmless because the user sees it before confirming.

Cancelling needs care. Today the text box starts empty and cancelling searches for an empty reply, so the comment can say that a cancelled box uses its initial reply. Once the box can start with a selection, that description is wrong, and following it would make Cancel run a real search. The code does not read the start text back: the text search converts a reply only when `reply` is set, and the date search falls back to `DateReplyPattern` itself. The behaviour therefore stays as it is, and only the two comments have to be corrected.

Suppose the item name field has the focus and `Rossi ` is selected in it, with the trailing blank. Under the present lines the text box starts with an empty text; under the new ones it starts with `Rossi`. The date box starts with `mm/dd/yy` in both cases, because `Rossi` is not a date. With `12/25/94` selected, the date box starts with `mm/dd/yy` today and with `12/25/94` afterwards.

Tests with scripted dialogs should pin down the start text passed to `InputBox`: no selection, a selection in a line field, one in the item text, one across two lines, and a date next to an ordinary word for the date box. A further test should select a word that some item contains, cancel the text search, and check that the item list stays empty. The same check with a matching date selected covers the date search.

@@ -1,5 +1,9 @@
 // The database window's file side and its dialogs: the closing check, Save,
 // Save As, the window font and the two searches.
+
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <filesystem>
 
@@ -12,6 +16,40 @@
 #include "notavo/manager/Searches.h"
 
 namespace brindle::notavo {
+
+namespace {
+
+// The text selected in the field that has the focus, without blanks around
+// it; empty when something else has the focus. An input box takes one line,
+// so a selection over several lines counts as none.
+QString SelectedText(const QWidget* focus) {
+    QString selected;
+    if (const auto* line = dynamic_cast<const QLineEdit*>(focus))
+        selected = line->selectedText();
+    else if (const auto* lines = dynamic_cast<const QPlainTextEdit*>(focus))
+        selected = lines->textCursor().selectedText();
+    // A text cursor puts these between lines, not a line feed.
+    if (selected.contains(QChar(QChar::ParagraphSeparator)) ||
+        selected.contains(QChar(QChar::LineSeparator)))
+        return QString();
+    return selected.trimmed();
+}
+
+// What the text search's box starts with: the selection, as far as a reply goes.
+QString TextSearchStart(const QWidget* focus) {
+    return SelectedText(focus).left(static_cast<int>(TextReplyLength));
+}
+
+// What the date search's box starts with: the selection when it is a date
+// that fits a reply, otherwise the pattern.
+QString DateSearchStart(const QWidget* focus) {
+    const QString selected = SelectedText(focus);
+    const std::string reply = ui::ToCp1252(selected);
+    const bool isDate = reply.size() <= DateReplyLength && ReadDateReply(reply).has_value();
+    return isDate ? selected : QString(DateReplyPattern);
+}
+
+} // namespace
 
 bool InfoWindow::CanClose() {
     if (!document_.changed) return true;
@@ -59,9 +97,10 @@
 
 void InfoWindow::SearchByText() {
     browser_.Items().Clear();
-    // A cancelled box searches for its initial, empty reply.
+    // A cancelled box searches for an empty reply, whatever it started with.
     const auto reply = frame_.Dialogs().InputBox(this, "Search All Items By Text",
-                                                 "Please enter text to search for:", "");
+                                                 "Please enter text to search for:",
+                                                 TextSearchStart(focusWidget()));
     // No item can hold a character Windows-1252 lacks, so such a reply finds nothing.
     const std::string text = reply && ui::Cp1252CanHold(*reply)
                                  ? ui::ToCp1252(*reply).substr(0, TextReplyLength)
@@ -78,9 +117,10 @@
     browser_.Items().Clear();
     const auto reply =
         frame_.Dialogs().InputBox(this, "Search All Items By Date",
-                                  "Enter date to search for in mm/dd/yy format:", DateReplyPattern);
-    // A cancelled box reads its initial reply; a character Windows-1252 lacks
-    // is not part of any date.
+                                  "Enter date to search for in mm/dd/yy format:",
+                                  DateSearchStart(focusWidget()));
+    // A cancelled box reads the pattern, whatever it started with; a character
+    // Windows-1252 lacks is not part of any date.
     const std::string text = !reply ? std::string(DateReplyPattern)
                              : ui::Cp1252CanHold(*reply)
                                  ? ui::ToCp1252(*reply).substr(0, DateReplyLength)
